Several steps that the epoll and poll back ends share are spelled out twice in the world's back-end code. These are creating a back end and giving it up when it is not valid, turning a `pollfd` record's `revents` into ready marks, and choosing between adding and updating an entry when a sensor is switched on. The copies agree today, but a fix to one can easily miss the other, and the two modes would then drift apart. Each of these steps should have a single definition. Behaviour, return values and log texts must stay as they are.

I start with creation. `sInitDevPoll` and `initPoll` each allocate their back end, test `mIsValid`, log at `ULOG_CRIT`, delete the object and set the static pointer to null. The two sequences differ only in the class, the static pointer and the name at the front of the log text. Nothing ties them together, so a change to how a failed back end is handled has to be made twice.

The second repeat is the reading of `revents`. `skWaitPoll` and `sDispatchPoll` both call `skMarkReady` with the same two masks: `POLLIN | POLLHUP | POLLERR` for the read side and `POLLOUT | POLLHUP | POLLERR` for the write side. This is a rule, not a coincidence, because a hang-up or an error must wake both sides, as select does it. A program that runs its own poll and then calls `sDispatchPoll` should get the same reading as the built-in wait, and today that depends on two expressions being kept equal by hand.

The third repeat is in `skBackEndOn`. Its two branches have the same body: if `mEntry(fd)` finds an entry, call `mEnableSensor`, otherwise call `mAdd`. The only difference is the type of the pointer. The comment above the function describes that rule once, while the code states it twice.

For creation and for switching on I use small function templates in the file's anonymous namespaces. The two classes share no base class, but the members needed here have the same names and parameters in both: a constructor taking `maxFd`, `mIsValid`, `mEntry`, `mEnableSensor` and `mAdd`. A common base class with virtual functions would also remove the repeats, but it would change the header and add indirect calls for the sake of a few lines. A macro would work too, but it is harder to read and to debug than a template.

`skMakeBackEnd` returns either a valid object or null, and the caller assigns the result to its static pointer. It takes the name for the log line as a parameter, so the message still says which back end failed. For example, if `initPoll` runs with `maxFd` 64 and the object is not valid, the present code logs `sSensorPoll->mIsValid is uFalse. maxFd(64)` and leaves `sSensorPoll` null. The new code passes `"sSensorPoll"` and 64 to the format `%s->mIsValid is uFalse. maxFd(%d)`, which gives the same text and the same null pointer. Both functions still return 1 in that case.

Two details of creation do change, and both are harmless. The static pointer no longer holds the invalid object for the short time between the allocation and the delete; it receives null directly. The source line number handed to the log writer is now that of the helper for both back ends, so the name in the text is what tells them apart. The order inside `initPoll` matters more, and it stays: `sPollFdChangeFn` is set before the back end is made, and `sChooseSetWidth` runs after it is settled whether the back end exists.

For the poll records I add `skMarkPolled`, which takes the record, the back end and the two ready sets. Take a record with `fd` 7 and `revents` equal to `POLLHUP`. Under the present lines both masks give a non-zero value, so `skMarkReady` is told that descriptor 7 is ready for reading and for writing. Under the new lines the same two masks are applied in one place and the same two arguments result. With `revents` equal to `POLLIN`, only the read argument is true, before and after.

I leave the special cases in the callers, because they are not common to both. `skWaitPoll` sets aside a descriptor reported with `POLLNVAL` before it marks anything, while `sDispatchPoll` skips records with no `revents` or a negative `fd`. Moving these tests into the helper would change what one of the two does. The epoll wait also stays separate, since it reads `epoll_event` records and uses the `EPOLL` constants.

In `skBackEndOn` the epoll pointer is still tested first, then the poll pointer, and with both null the function still does nothing. If a read sensor on descriptor 5 is switched on while the descriptor has no entry, `mAdd(5, rd, nullptr)` is called, as now. If a write sensor on the same descriptor follows, the entry exists and `mEnableSensor(5, nullptr, wr)` is called. The existing comment describes exactly this rule, so it now stands above the template, and `skBackEndOn` gets a short comment about the case without a back end.

No declaration in a header changes, and callers use the same functions with the same arguments. The tests that expect `initPoll` to return 1 should therefore hold unchanged. If I wanted to pin this down further, I would check that a hang-up gives the same call-backs through `sRunPoll`'s wait and through `sDispatchPoll`, and that a second sensor on one descriptor updates the entry in both modes. An invalid back end is harder to provoke, so the null result and the log text probably have to be confirmed by reading the code.

@@ -67,6 +67,13 @@
     ++count;
   }
   return count;
+}
+
+// Marks what one record filled in by poll reports; the count of bits set. Errors and hang-ups show
+// as readable and writable, as select has them.
+int skMarkPolled(const struct pollfd& p, SkSensorPoll* back, SkFdSet* rd, SkFdSet* wr) {
+  return skMarkReady(p.fd, p.revents & (POLLIN | POLLHUP | POLLERR), p.revents & (POLLOUT | POLLHUP | POLLERR),
+                     back->mEntry(p.fd), rd, wr);
 }
 
 int skWaitEpoll(SkSensorDevPoll* dev, SkFdSet* rd, SkFdSet* wr, const struct timeval* wait) {
@@ -133,8 +140,7 @@
       anyBad = true;
       continue;
     }
-    count += skMarkReady(p.fd, p.revents & (POLLIN | POLLHUP | POLLERR), p.revents & (POLLOUT | POLLHUP | POLLERR),
-                         back->mEntry(p.fd), rd, wr);
+    count += skMarkPolled(p, back, rd, wr);
   }
   // Reported after the walk, in one call. These descriptors are not in the count, so a pass that
   // finds nothing else returns 0.
@@ -147,17 +153,23 @@
   return count;
 }
 
+// Creates a back end of either kind. One that is not valid is logged under name and deleted, and
+// the result is null.
+template <typename BackEnd>
+BackEnd* skMakeBackEnd(const char* name, int maxFd) {
+  BackEnd* back = new BackEnd(maxFd);
+  if (back->mIsValid) return back;
+  ULOG(ULOG_CRIT, ULOG_CAT_APP, "%s->mIsValid is uFalse. maxFd(%d)", name, maxFd);
+  delete back;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 even when creation fails; the failure shows as a null sSensorDevPoll, and the
 // half-made object is deleted.
 int SkWorld::sInitDevPoll(int maxFd) {
-  sSensorDevPoll = new SkSensorDevPoll(maxFd);
-  if (!sSensorDevPoll->mIsValid) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "sSensorDevPoll->mIsValid is uFalse. maxFd(%d)", maxFd);
-    delete sSensorDevPoll;
-    sSensorDevPoll = nullptr;
-  }
+  sSensorDevPoll = skMakeBackEnd<SkSensorDevPoll>("sSensorDevPoll", maxFd);
   return 1;
 }
 
@@ -183,12 +195,7 @@
                       uint32_t maxEventsPerRound, int useStFd, int profileWait, int maxFd, SkPollFdChangeFn fn) {
   (void)init(installSignals, initNum0, grow0, initNum1, grow1, maxEventsPerRound, useStFd, profileWait, 0);
   sPollFdChangeFn = fn;
-  sSensorPoll = new SkSensorPoll(maxFd);
-  if (!sSensorPoll->mIsValid) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "sSensorPoll->mIsValid is uFalse. maxFd(%d)", maxFd);
-    delete sSensorPoll;
-    sSensorPoll = nullptr;
-  }
+  sSensorPoll = skMakeBackEnd<SkSensorPoll>("sSensorPoll", maxFd);
   // Runs last, when it is settled whether the back end exists.
   sChooseSetWidth();
   return 1;
@@ -236,8 +243,7 @@
     for (int i = 0; i < sSensorPoll->mCountPlaced; ++i) {
       const struct pollfd& p = array[sSensorPoll->mFirstIdx + i];
       if (p.revents == 0 || p.fd < 0) continue;
-      count += skMarkReady(p.fd, p.revents & (POLLIN | POLLHUP | POLLERR), p.revents & (POLLOUT | POLLHUP | POLLERR),
-                           sSensorPoll->mEntry(p.fd), &rd, &wr);
+      count += skMarkPolled(p, sSensorPoll, &rd, &wr);
     }
   }
   struct timeval timeout = SK_WAIT_FOREVER;
@@ -274,20 +280,20 @@
 // A descriptor has one entry shared by its read and write sensors, and the side not concerned is
 // passed as null. The first sensor adds the entry; a later one, or the same one enabled again,
 // updates it.
+template <typename BackEnd>
+void skSensorOn(BackEnd* back, int fd, SkSensorRdFd* rd, SkSensorWrFd* wr) {
+  if (back->mEntry(fd) != nullptr)
+    back->mEnableSensor(fd, rd, wr);
+  else
+    back->mAdd(fd, rd, wr);
+}
+
+// Does nothing while neither back end exists.
 void skBackEndOn(int fd, SkSensorRdFd* rd, SkSensorWrFd* wr) {
-  if (SkWorld::sSensorDevPoll != nullptr) {
-    SkSensorDevPoll* dev = SkWorld::sSensorDevPoll;
-    if (dev->mEntry(fd) != nullptr)
-      dev->mEnableSensor(fd, rd, wr);
-    else
-      dev->mAdd(fd, rd, wr);
-  } else if (SkWorld::sSensorPoll != nullptr) {
-    SkSensorPoll* back = SkWorld::sSensorPoll;
-    if (back->mEntry(fd) != nullptr)
-      back->mEnableSensor(fd, rd, wr);
-    else
-      back->mAdd(fd, rd, wr);
-  }
+  if (SkWorld::sSensorDevPoll != nullptr)
+    skSensorOn(SkWorld::sSensorDevPoll, fd, rd, wr);
+  else if (SkWorld::sSensorPoll != nullptr)
+    skSensorOn(SkWorld::sSensorPoll, fd, rd, wr);
 }
 
 void skBackEndOff(int fd, SkSensorRdFd* rd, SkSensorWrFd* wr, int drop) {
